The partition slider can only be worked with the mouse. It never takes keyboard focus, and a drag advances in whole pixels, so on a large disk one pixel is worth gigabytes. Let users reach the slider with Tab or a click. The arrow keys, Page Up/Down and Home/End should then move the partition, with Ctrl moving its left edge and Shift its right edge. An arrow press should be worth 1 MB. Keys must respect the size limits and the stretch, and announce changes as drags do. Focus should be visible, and a tooltip should explain the keys.

The slider is a plain QFrame whose constructor ends by setting the palette. It sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus. Tab skips it and a click does not focus it. A user who cannot use a mouse therefore has no way to operate this control.

The second problem is precision. The comment at the top of the file says that each move hands the pixel distance from the anchor to moveBy or resizeBy, so a pixel is the smallest step a drag can express. With a 400-pixel widget the track is 376 pixels wide. On a stretch of 2097152000 sectors, which is 1000 GB, one pixel is about 5.58 million sectors, or roughly 2.7 GB. Keys that count in sectors remove that limit instead of copying it.

I take 2048 sectors as the step of an arrow key. That is 1 MB with 512-byte sectors, the same convention that the size text on the block uses. Page Up and Page Down use a twentieth of the stretch, rounded down to whole megabytes and never less than 1 MB. Home and End pass the whole stretch as the distance and rely on clamping, so they need no special arithmetic.

For the scheme I reuse the three things that a press can grab. Plain keys act on DragBlock, Ctrl on DragLeftHandle and Shift on DragRightHandle. Six keys and three targets give eighteen combinations, which two small tables describe. The meaning of a key stays the same throughout: Left, Page Up and Home push the chosen edge or block towards the first sector, while Right, Page Down and End push it towards the last one.

The usual route would be to override keyPressEvent, but the class declaration would then have to change. QShortcut objects created in the constructor do the job inside this file, and a lambda written there may use the private members. Their context has to be Qt::WidgetShortcut. With the default window context, the arrow keys would be taken from every spin box in the same dialog.

I do not want to call moveBy and resizeBy with a distance of one pixel, although that would be shorter. It would bring the coarse step straight back. Instead, a pure function takes the current start and size, a distance in sectors and the allowed sizes, and returns the new start and size. The shortcut then passes that result to SetStartAndSize, which already normalises, lays out and repaints.

The limits need some care. At present normalise() raises the size to the minimum, lowers it to the maximum and finally cuts it to the stretch. With minimum 300, maximum 200, total 1000 and size 250, the size goes to 300 and then to 200. The keys need the same rule, and a second copy of it could drift. I therefore express it as a range: the largest size is the smaller of the maximum and the total, and the smallest size is the minimum capped at that largest size. In this example both ends are 200, so the clamp gives 200 again. With minimum 1200, maximum 1500, total 1000 and size 400, the present lines go to 1200 and then to 1000, and the range is 1000 to 1000.

An edge also has room limits of its own. The left edge keeps the end fixed, so the size cannot exceed the distance from the first sector to that end. The right edge keeps the start fixed, so the size cannot exceed what is left of the stretch after it. When a step is longer than the remaining room, it stops exactly on the limit and is not refused. The last fraction of a megabyte is therefore still reachable.

Take the 1000 GB stretch with a partition of 209715200 sectors at start 0 and limits that allow it. Today, pressing Right does nothing, because the control has no focus and no key handling. With the change, Right gives start 2048 and Page Down from start 0 gives 104857600, which is 50 GB. End gives 1887436800, which is the total minus the size. Shift+Right from the original position keeps start 0 and gives a size of 209717248, provided that the maximum allows it.

Signals must match what the dialogs expect. SetStartAndSize stays silent when nothing needs correcting, and a stepped value is already inside the limits. The shortcut therefore emits partitionResized itself, once, after the new values are stored. A step that changes nothing returns early without a signal, for example Left at start 0. The create dialog takes corrections through onPartitionResized, so a key step probably reaches its number fields by the same path as a drag.

A key pressed in the middle of a drag is a subtle case. The block would move while m_anchor still belongs to the old position, and the grab point would then no longer lie under the pointer. I set m_dragMode to DragNothing when a step takes effect. The press handler already documents that state for a press on the bare track: later moves do nothing until the button is pressed again. The comment there has to name this second way into the state.

Focus has to be visible, or the keys become a guess. paintHandle currently fills each handle with kHandleGrey and draws a black arrow. When the control has focus, I fill the handles with kNavy and draw the arrows in white, so the cue rests on strong contrast and both colours already exist here. QWidget repaints on focus changes by itself, so no extra update is needed. Without focus the handles look as they do now. The tooltip covers discovery, since nobody would guess what the modifiers do.

The focus policy has a side effect. With Qt::StrongFocus, a click on the slider takes focus from a number field, which may then commit its pending text before the drag starts. The slider may also receive the initial focus in a dialog that does not set one. I think both are acceptable for an interactive control, but the tab order of the three windows that use it still has to be checked. Tab focus alone would avoid the first effect, but then a user could not drag roughly and fine-tune with the arrows straight afterwards.

Tests should show the control in an active window, give it focus and send key clicks. They should pin the 2048-sector step for the block and for each edge, the exact stop at the stretch's ends and at both size limits, and the fixed opposite edge. They should also check that there is one signal per effective step and none for a step with no room. One more case should press the mouse on the block, send a key and then move the mouse, and expect the partition to stay where the key put it. The setter cases with contradictory or oversized limits guard the reworked clamp in normalise().

@@ -6,14 +6,20 @@
  * anchor to moveBy or resizeBy. Those functions change pixels and sectors together, emit the new
  * start and size, and decide whether the anchor follows the mouse. Any change to the widget's
  * width lays the block out again from the sector values.
+ *
+ * With the keyboard focus the same three parts can be stepped by key. The constructor creates one
+ * shortcut for each pair from kKeySteps and kKeyTargets; stepExtent() works in sectors only, so a
+ * step can be much finer than a pixel, and the pixels follow through SetStartAndSize.
  */
 #include "gui/dialogs/KPartitionResizeCtrl.h"
 
 #include "gui/common/SizeText.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +43,58 @@
 // Below this width the block is only its colour.
 constexpr int kBareBlockMaximumWidth = 6;
 
+// What one press of an arrow key is worth: 1 MB in 512-byte sectors.
+constexpr qint64 kFineStepSectors = 2048;
+// Page Up and Page Down cross the whole stretch in about this many presses.
+constexpr qint64 kCoarseStepsPerStretch = 20;
+
+// A partition's place in the stretch, in sectors.
+struct Extent {
+    qint64 start;
+    qint64 size;
+};
+
+// The sizes that the limits and the stretch allow together; smallest <= largest always holds.
+struct SizeRange {
+    qint64 smallest;
+    qint64 largest;
+};
+
+enum class StepLength {
+    Fine,
+    Coarse,
+    // As far as the limits and the stretch allow.
+    Whole,
+};
+
+struct KeyStep {
+    Qt::Key key;
+    StepLength length;
+    // -1 toward the first sector of the stretch, +1 toward the last.
+    int direction;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, StepLength::Fine, -1},
+    {Qt::Key_Right, StepLength::Fine, +1},
+    {Qt::Key_PageUp, StepLength::Coarse, -1},
+    {Qt::Key_PageDown, StepLength::Coarse, +1},
+    {Qt::Key_Home, StepLength::Whole, -1},
+    {Qt::Key_End, StepLength::Whole, +1},
+};
+
+// The part that a step moves is chosen by the modifier held with the key.
+struct KeyTarget {
+    Qt::KeyboardModifier modifier;
+    KPartitionResizeCtrl::DragMode part;
+};
+
+constexpr KeyTarget kKeyTargets[] = {
+    {Qt::NoModifier, KPartitionResizeCtrl::DragBlock},
+    {Qt::ControlModifier, KPartitionResizeCtrl::DragLeftHandle},
+    {Qt::ShiftModifier, KPartitionResizeCtrl::DragRightHandle},
+};
+
 // Sector count from a floating-point product, truncated toward zero; nonsense gives 0.
 qint64 truncateSectors(double value)
 {
@@ -47,6 +105,64 @@
     // Just under the qint64 maximum of about 9.22e18, so the cast after the clamp cannot overflow.
     constexpr double kLimit = 9.0e18;
     return qint64(std::clamp(value, -kLimit, kLimit));
+}
+
+// The one place that decides which limit wins a contradiction.
+SizeRange effectiveSizes(qint64 minimum, qint64 maximum, qint64 total)
+{
+    // Limits that do not fit the stretch (a file system's minimum larger than the free area) must not
+    // push the partition out of it: the stretch wins over the limits.
+    const qint64 largest = std::min(maximum, std::max<qint64>(total, 0));
+    // The maximum wins over the minimum, so with minimum 300 and maximum 200 only 200 is left.
+    return {std::min(minimum, largest), largest};
+}
+
+// The signed number of sectors that a key asks for, before any limit is applied.
+qint64 stepDistance(const KeyStep& step, qint64 total)
+{
+    switch (step.length) {
+    case StepLength::Fine:
+        return step.direction * kFineStepSectors;
+    case StepLength::Coarse: {
+        // Whole megabytes, and at least one of them on a very small stretch.
+        const qint64 fineSteps = std::max<qint64>(total / kCoarseStepsPerStretch / kFineStepSectors, 1);
+        return step.direction * fineSteps * kFineStepSectors;
+    }
+    case StepLength::Whole:
+        // No part can travel farther than the stretch is long; stepExtent stops it earlier.
+        return step.direction * total;
+    }
+    return 0;
+}
+
+// Moves one part of the partition by distance sectors. A step longer than the room that is left
+// ends exactly on the limit, so the last part of a megabyte can be reached too.
+Extent stepExtent(KPartitionResizeCtrl::DragMode part, const Extent& from, qint64 distance, const SizeRange& sizes,
+                  qint64 total)
+{
+    Extent to = from;
+    switch (part) {
+    case KPartitionResizeCtrl::DragBlock:
+        to.start = std::max<qint64>(std::min(from.start + distance, total - from.size), 0);
+        break;
+    case KPartitionResizeCtrl::DragLeftHandle: {
+        // The end stays where it is, so the partition can grow only down to the first sector.
+        const qint64 end = from.start + from.size;
+        const qint64 largest = std::min(sizes.largest, end);
+        to.size = std::max(std::min(from.size - distance, largest), sizes.smallest);
+        to.start = end - to.size;
+        break;
+    }
+    case KPartitionResizeCtrl::DragRightHandle: {
+        // The start stays where it is, so the partition can grow only to the end of the stretch.
+        const qint64 largest = std::min(sizes.largest, total - from.start);
+        to.size = std::max(std::min(from.size + distance, largest), sizes.smallest);
+        break;
+    }
+    case KPartitionResizeCtrl::DragNothing:
+        break;
+    }
+    return to;
 }
 
 } // namespace
@@ -62,6 +178,39 @@
     // for unallocated space.
     pal.setColor(QPalette::Window, UnallocatedColor());
     setPalette(pal);
+
+    // Both Tab and a click give the focus, so a rough drag can be refined with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("Left/Right: move the partition by 1 MB\n"
+                  "Page Up/Page Down: move it in larger steps\n"
+                  "Home/End: move it to the start or the end of the space\n"
+                  "With Ctrl the keys move the left edge, with Shift the right edge"));
+
+    for (const KeyTarget& target : kKeyTargets) {
+        for (const KeyStep& step : kKeySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(target.modifier, step.key)), this);
+            // Only while the slider itself has the focus: the number fields beside it need the same
+            // keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, part = target.part, step] {
+                if (m_total <= 1)
+                    return;
+                const SizeRange sizes = effectiveSizes(m_minimumSize, m_maximumSize, m_total);
+                const Extent next =
+                    stepExtent(part, Extent{m_start, m_size}, stepDistance(step, m_total), sizes, m_total);
+                // A step with no room left is not reported.
+                if (next.start == m_start && next.size == m_size)
+                    return;
+                // A drag still in progress ends here, because its anchor belongs to the old place of
+                // the block.
+                m_dragMode = DragNothing;
+                // The setter has nothing to correct and stays silent, so the step is reported here,
+                // as a drag step is.
+                SetStartAndSize(next.start, next.size);
+                emit partitionResized(m_start, m_size);
+            });
+        }
+    }
 }
 
 void KPartitionResizeCtrl::SetAll(qint64 n64Start, qint64 n64Size, qint64 n64Used, qint64 n64MinimumSize,
@@ -128,16 +277,9 @@
     // setting values from the signal is not called again.
     const qint64 start = m_start;
     const qint64 size = m_size;
-    // The minimum is applied before the maximum, so with minimum 300 and maximum 200 the size ends
-    // up 200.
-    if (m_size < m_minimumSize)
-        m_size = m_minimumSize;
-    if (m_size > m_maximumSize)
-        m_size = m_maximumSize;
-    // Limits that do not fit the stretch (a file system's minimum larger than the free area) must not
-    // push the partition out of it: the stretch wins over the limits.
-    if (m_size > m_total)
-        m_size = std::max<qint64>(m_total, 0);
+    // The key steps use the same range, so no key leads to a size that would be corrected here.
+    const SizeRange sizes = effectiveSizes(m_minimumSize, m_maximumSize, m_total);
+    m_size = std::clamp(m_size, sizes.smallest, sizes.largest);
     // The end is moved back by shifting the start, not by shrinking: with total 1000, start 900
     // and size 200 the start becomes 800.
     if (m_start + m_size > m_total)
@@ -316,7 +458,8 @@
     const int x = event->position().toPoint().x();
     m_dragMode = HitTest(x);
     // A press on the bare track leaves DragNothing, so the moves that follow do nothing until the
-    // button is released and pressed again.
+    // button is released and pressed again. A key step taken during a drag sets DragNothing too,
+    // with the same effect.
     if (m_dragMode != DragNothing)
         m_anchor = x;
 }
@@ -427,7 +570,9 @@
 
 void KPartitionResizeCtrl::paintHandle(QPainter& p, const QRect& handle, bool bPointsLeft)
 {
-    p.fillRect(handle, kHandleGrey);
+    // The handles show the keyboard focus by inverted colours: a white arrow on navy.
+    const bool focused = hasFocus();
+    p.fillRect(handle, focused ? kNavy : kHandleGrey);
     Frame(p, handle, kWhite, kBlack);
 
     // The arrow is an 8-pixel-tall triangle centred vertically, with its point on the side named
@@ -442,7 +587,8 @@
         arrow << QPoint(left, middle - 4) << QPoint(left, middle + 4) << QPoint(right, middle);
     // Antialiasing is turned off so that the small arrow keeps hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kBlack);
-    p.setBrush(kBlack);
+    const QColor arrowColour = focused ? kWhite : kBlack;
+    p.setPen(arrowColour);
+    p.setBrush(arrowColour);
     p.drawPolygon(arrow);
 }
